The tests for the process-variable list leave several ordinary lines unpinned. Writable system properties are never compared with an expected line, board parameters are not taken through kinds 0 to 5, and no test uses slot 0 or channel 0, although both are real positions. A wrong record type or a hyphen in place of 0 could slip in unnoticed. Please cover read, write and read-write access for system property types 0 to 6 and for board parameters of kinds 0 to 5, position zero, and a three-digit slot on a board parameter. Keep the present expectations.

A line in this list has a slot column, a channel column, the record name, the record type and two columns that mark reading and writing with x. The record type depends on two things: what kind of value the node holds and whether it can be written. The present tests check that combination thoroughly in one place only, the loop over channel parameters, which asks for each kind under nodeAccessRead, nodeAccessWrite and nodeAccessReadWrite.

The system property loop is narrower. It walks types 0 to 6 but passes nodeAccessRead each time, so it proves that type 0 gives stringin, type 6 gives bi and the rest give ai, and says nothing about the output side. That matters because system properties have a type numbering of their own: type 0 is a text there, while 0 is a numeric kind for a parameter. The access library has a call that sets a system property, so writable ones are a normal case.

Board parameters have a similar gap. The loop over kinds uses nodeTypeChannelParam and the prefix for board 1, channel 2, so a mistake that affects only the board branch would pass it. The program probably uses one mapping from kind to record type for both node types, but a test should not depend on that. Running the same tables for nodeTypeBoardParam, with -1 as the channel and "1, -, CRATE:01:P,  " as the prefix, pins it from outside.

All three node types need the same three comparisons, so I want one helper, expectTypes, next to lineOf. It takes the node type, the kind, the two positions, the expected beginning of the line and the input and output record types. Copying the three EXPECT_EQ calls into each loop would also work, but the marks ", x,  ", ",  , x" and ", x, x" would then be spelled out three times and could drift apart. The prefix stays a literal at each call, because a prefix computed from the positions would repeat the logic under test. The channel comparisons keep exactly the strings they have now.

A shared helper has one cost: a failure is reported at a line inside the helper, and several kinds share the type ai, so the text alone does not always say which case broke. A SCOPED_TRACE with the node type and the kind solves that. nodeType is a plain enumeration, so std::to_string accepts it as an integer.

Take a text system property, type 0, with write access. The present loop never asks for it, so a program that answered stringin there would still pass. With the helper the expected line is "-, -, CRATE:P,  stringout,  , x\n", and for read-write access it is "-, -, CRATE:P,  stringout, x, x\n". Type 6 likewise has to give bo, and types 1 to 5 have to give ao. The comment above that loop names only the input types, so it has to mention the output types as well.

Positions are the other weak spot. The helper that builds a line uses -1 for a position that does not apply, and such a position prints as a hyphen. Zero sits right beside that boundary: a comparison written as greater than zero would turn the first slot into a hyphen. For a channel parameter at 0 and 0 I expect "0, 0, CRATE:00:000:P,  ai, x,  \n", which also shows that zero is padded like any other number. A board parameter at slot 0 with no channel should give "0, -, CRATE:00:P,  ai, x,  \n", with both meanings in one line. The large-position test gets a board parameter too, where slot 100 must stand in full with a hyphen after it.

I leave commands out of the shared helper. It always asks for read access as well, and a command is something to execute, so an expected input type for one would be a guess. No production code has to change: these expectations follow from the padding, hyphen and direction rules that the tests already state. If one of them failed, I would treat it as a finding about the program and not adjust the string.

@@ -17,6 +17,20 @@
                    nodeAccessRights access, int32_t board = 1, int32_t channel = 2)
 {
     return lineOf(makeItem(name, type, wrapperType, access), board, channel);
+}
+
+// Expects `begin`, then the input type for read access and the output type for write access, with
+// or without read, and the marks of that access.
+void expectTypes(nodeType type, uint32_t wrapperType, int32_t board, int32_t channel,
+                 const std::string &begin, const std::string &input, const std::string &output)
+{
+    SCOPED_TRACE("type " + std::to_string(type) + ", kind " + std::to_string(wrapperType));
+    EXPECT_EQ(lineOf("P", type, wrapperType, nodeAccessRead, board, channel),
+              begin + input + ", x,  \n");
+    EXPECT_EQ(lineOf("P", type, wrapperType, nodeAccessWrite, board, channel),
+              begin + output + ",  , x\n");
+    EXPECT_EQ(lineOf("P", type, wrapperType, nodeAccessReadWrite, board, channel),
+              begin + output + ", x, x\n");
 }
 
 } // namespace
@@ -57,23 +71,22 @@
     // Each of kinds 0 to 5 has an input and an output type; write access, with or without read,
     // picks the output one.
     for (uint32_t kind = 0; kind < std::size(inputs); ++kind) {
-        const std::string begin = "1, 2, CRATE:01:002:P,  ";
-        EXPECT_EQ(lineOf("P", nodeTypeChannelParam, kind, nodeAccessRead),
-                  begin + inputs[kind] + ", x,  \n");
-        EXPECT_EQ(lineOf("P", nodeTypeChannelParam, kind, nodeAccessWrite),
-                  begin + outputs[kind] + ",  , x\n");
-        EXPECT_EQ(lineOf("P", nodeTypeChannelParam, kind, nodeAccessReadWrite),
-                  begin + outputs[kind] + ", x, x\n");
+        expectTypes(nodeTypeChannelParam, kind, 1, 2, "1, 2, CRATE:01:002:P,  ", inputs[kind],
+                    outputs[kind]);
+        expectTypes(nodeTypeBoardParam, kind, 1, -1, "1, -, CRATE:01:P,  ", inputs[kind],
+                    outputs[kind]);
     }
 }
 
 TEST_F(PvList, SystemPropertyTypesAreMappedToKinds)
 {
-    const char *types[] = {"stringin", "ai", "ai", "ai", "ai", "ai", "bi"};
-    // System property types map on their own: 0 gives stringin, 6 gives bi, and 1 to 5 give ai.
-    for (uint32_t type = 0; type < std::size(types); ++type)
-        EXPECT_EQ(lineOf("P", nodeTypeSystemProp, type, nodeAccessRead, -1, -1),
-                  std::string("-, -, CRATE:P,  ") + types[type] + ", x,  \n");
+    const char *inputs[] = {"stringin", "ai", "ai", "ai", "ai", "ai", "bi"};
+    const char *outputs[] = {"stringout", "ao", "ao", "ao", "ao", "ao", "bo"};
+    // System property types map on their own: 0 gives stringin or stringout, 6 gives bi or bo, and
+    // 1 to 5 give ai or ao.
+    for (uint32_t type = 0; type < std::size(inputs); ++type)
+        expectTypes(nodeTypeSystemProp, type, -1, -1, "-, -, CRATE:P,  ", inputs[type],
+                    outputs[type]);
 }
 
 TEST_F(PvList, LargePositionsTakeAsManyDigitsAsTheyNeed)
@@ -81,6 +94,17 @@
     // The padding is only a least width, so 100 and 1000 stand in full.
     EXPECT_EQ(lineOf("P", nodeTypeChannelParam, 0, nodeAccessRead, 100, 1000),
               "100, 1000, CRATE:100:1000:P,  ai, x,  \n");
+    EXPECT_EQ(lineOf("P", nodeTypeBoardParam, 0, nodeAccessRead, 100, -1),
+              "100, -, CRATE:100:P,  ai, x,  \n");
+}
+
+TEST_F(PvList, PositionZeroIsANumberAndNotAHyphen)
+{
+    // The first slot and the first channel are 0; only -1 stands for no position.
+    EXPECT_EQ(lineOf("P", nodeTypeChannelParam, 0, nodeAccessRead, 0, 0),
+              "0, 0, CRATE:00:000:P,  ai, x,  \n");
+    EXPECT_EQ(lineOf("P", nodeTypeBoardParam, 0, nodeAccessRead, 0, -1),
+              "0, -, CRATE:00:P,  ai, x,  \n");
 }
 
 TEST_F(PvList, OtherNodeTypesHaveNoLineAndAMessage)
